When a process is started with no argument 0, or with an empty one, `Args()` gives its callers nothing to call the program by. The list is empty, or it begins with an empty string. In that case argument 0 should be the path of the running executable, with the other arguments kept. The path should be usable even if the executable's file has been deleted or replaced since the start. If the path cannot be determined, return the arguments as the kernel has them, including a lone empty one. Lists handed to `SetArgs` stay untouched, and a failed command line read still gives an empty list.

`Args()` returns the list from `SetArgs` if there is one, and otherwise reads `/proc/self/cmdline` and splits it at the NUL bytes. Whatever the kernel holds as argument 0 is passed on unchecked. The caller of `execve` chooses that value, so nothing guarantees that it names the program or that it is there at all. The agent's startup code calls `SetArgs`, so the `/proc` path probably matters mostly for code that runs earlier and for tests or tools that skip that startup.

Two kinds of start lead to a useless argument 0. A launcher can pass an empty argument vector, which older Linux kernels accept as it is, so the command line reads as empty text. Recent kernels put a single empty string in its place, so the text is one NUL byte. A launcher can also pass an empty string as argument 0 and real arguments after it. In all these cases a caller that wants to print a program name or start the program again has nothing to work with.

The present splitting makes the single NUL byte case worse. It first drops one trailing NUL, which turns `"\0"` into empty text, and the loop then refuses to run because of its `!text.empty()` condition. The result is an empty list, although the kernel reports one argument. The comment about `<=` explains how an empty last argument survives in `"a\0\0"`, but that care does not reach a list whose sole argument is empty.

The best stand-in is the target of `/proc/self/exe`, because the kernel maintains it independently of what the launcher passed. `Readlink` already reads such links and copes with long targets, so I can call it directly. I could take the name from `/proc/self/comm` instead, but that is a short name without a directory and the kernel truncates it, so it is no good for starting the program again.

The link has one quirk. Once the file behind it is unlinked, which is what a package upgrade usually does, the kernel appends `" (deleted)"` to the target. As argument 0 that would be a path that does not exist. I therefore drop the mark, but only if `access` reports `ENOENT` for the full target. An executable whose real name ends in those characters still exists under that name, so it keeps it. If such a file has itself been deleted, the target ends in the mark twice and loses just one of them, which is right.

I keep this handling in a helper that only `Args()` uses, and I do not put it into `Readlink`. `Readlink` promises the target of a link, and the `ps` provider also calls it for the `exe` links of other processes. Code there may well depend on seeing the mark, so changing the general function would be a wider change than this need justifies.

I also move the splitting into its own function over a `std::string_view`. It treats NUL as a terminator: it takes the text up to the next NUL, removes that part and stops when nothing is left. `"a\0\0"` still gives `"a"` and `""`, and text without a final NUL still yields its last piece. The difference is `"\0"`, which now gives one empty argument. That matches what the kernel reports, and `Args()` can then handle a missing and an empty argument 0 in the same condition.

Take a program at `/usr/bin/tool` whose command line reads `"\0-v\0"`. Today the result is `""` and `"-v"`; afterwards it is `"/usr/bin/tool"` and `"-v"`. For `"\0"`, today's result is an empty list, and the new one is the single entry `"/usr/bin/tool"`. If the file has been replaced since the start, the link reads `/usr/bin/tool (deleted)`, and the entry is still `/usr/bin/tool`.

The failure cases need a clear rule. If the command line cannot be read, the list stays empty, which is what the header promises. If the command line is readable but the link is not, the split list is returned as it stands, so I add no entry that I cannot fill. One visible consequence is that `"\0"` then gives a list with one empty string where it gives an empty list today. A list from `SetArgs` returns before any of this runs, so an explicit empty argument 0 stays as the caller set it, and I say so at `SetArgs`.

A test should start a child through `execve` with an argument vector of `""` and `"-v"`, and have it print `Args()` without calling `SetArgs`. The first entry should equal the child's executable path and the second should be `"-v"`. A second child started from a copied binary that is unlinked before the call pins down the mark. It is also worth checking that `SetArgs({""})` followed by `Args()` still returns one empty string.

@@ -2,7 +2,8 @@
  * Reads process facts from /proc and the file system: whole files, link targets, effective
  * capabilities and the command line. ReadFile serves both the capability check and Args, which
  * treat a failed read as no data. Arguments handed to SetArgs take precedence over /proc, and a
- * mutex guards them.
+ * mutex guards them. When /proc shows no argument 0, or an empty one, the path of the running
+ * executable takes its place.
  */
 #include "sys/process.h"
 
@@ -99,6 +100,34 @@
 }
 
 namespace {
+// What the kernel appends to the target of /proc/self/exe once the file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running executable; empty when the link cannot be read.
+std::string selfExePath() {
+  auto [path, err] = Readlink("/proc/self/exe");
+  if (err) return "";
+  // A file whose own name ends in the mark still exists under that name, and then the name is kept.
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// Splits the text of a /proc cmdline file into its arguments. Each one ends with a NUL byte, so
+// "a\0\0" gives "a" and "", and "\0" gives a single "".
+std::vector<std::string> splitCmdline(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    auto nul = text.find('\0');
+    out.emplace_back(text.substr(0, nul));
+    // The last NUL is missing when the process has overwritten its command line.
+    if (nul == std::string_view::npos) break;
+    text.remove_prefix(nul + 1);
+  }
+  return out;
+}
+
 std::mutex argsMu;
 std::optional<std::vector<std::string>>& givenArgs() {
   // Never deleted, so it stays usable while static objects are destroyed at exit.
@@ -107,6 +136,8 @@
 }
 }  // namespace
 
+// The list is kept exactly as given: Args replaces an empty argument 0 only in a list that it reads
+// from /proc.
 void SetArgs(std::vector<std::string> args) {
   std::lock_guard<std::mutex> l(argsMu);
   givenArgs() = std::move(args);
@@ -117,17 +148,16 @@
     std::lock_guard<std::mutex> l(argsMu);
     if (givenArgs()) return *givenArgs();
   }
-  std::vector<std::string> out;
   auto [text, err] = ReadFile("/proc/self/cmdline");
-  if (err) return out;
-  if (!text.empty() && text.back() == '\0') text.pop_back();
-  std::size_t pos = 0;
-  // The <= keeps an empty last argument: "a\0\0" loses one terminator and splits into "a" and "".
-  while (pos <= text.size() && !text.empty()) {
-    auto nul = text.find('\0', pos);
-    out.push_back(text.substr(pos, nul == std::string::npos ? std::string::npos : nul - pos));
-    if (nul == std::string::npos) break;
-    pos = nul + 1;
+  if (err) return {};
+  std::vector<std::string> out = splitCmdline(text);
+  // Whoever starts a process chooses its argument 0 and may pass an empty one or none at all.
+  if (out.empty() || out.front().empty()) {
+    // Without a path the list stays as the kernel has it.
+    if (std::string exe = selfExePath(); !exe.empty()) {
+      if (out.empty()) out.emplace_back();
+      out.front() = std::move(exe);
+    }
   }
   return out;
 }
